The instance lock tests leave some of the lock's promises between processes unchecked. No case has several processes ask for the same lock at the same moment, which is what happens when a user starts the program twice in quick succession. No case covers a holder whose process exits on its own without releasing the lock. Nor does any check say that forking a child leaves the parent still holding its lock. Please cover these three situations, keep the existing checks as strict as they are, and make a child's report say whether the lock was held elsewhere or unavailable.

The instance lock is meant to work between processes, so the tests that matter most are the ones that fork. In AKilledHolderLeavesNoLockBehind a child takes the lock, reports through a pipe and pauses until it is killed. In AForkedChildDoesNotKeepTheLock the child inherits a held lock, and the test checks that the lock is free once the parent resets it. Both are sound, but each has a single child, and the two sides are kept in step by the pipe. Nothing there puts processes in competition for the lock.

The header promises an exclusive lock taken with flock on an open descriptor. It also says the lock goes when the process ends in any way, and that a forked child closes its copy of the descriptor. Three consequences are worth pinning down: simultaneous askers produce exactly one holder, an exit that runs no destructor still frees the lock, and the child's close leaves the parent's lock alone. All three follow from how flock treats an open file description, so the new checks should pass with the program as it stands.

The third gap is the subtlest. Suppose the child's side of the fork explicitly unlocked the descriptor instead of just closing it. The present test would still see 'F' from the child, then reset the parent's lock, and then get State::Held from a new InstanceLock. Everything passes, although the parent lost its lock at the fork. Asking once more after the child's report and before held.reset() separates the two: the correct answer is State::HeldByAnother, while the faulty handler would give State::Held. The question belongs after ChildReport, because the existing comment explains that fork may return in the parent before the child's handlers have run.

For the competition, forking a few children and letting each ask at once would be weak, because the first might well finish asking before the last is forked. I prefer a gate: a pipe on which every child blocks in read. Each child first closes its own copy of the write end, and the parent closes its copy after the last fork. Only then does read return 0 everywhere, so the children are released together. This cannot force a particular interleaving, but the expected result does not depend on one.

What makes the result deterministic is that every asker stays alive with whatever it got. If the winner exited after reporting, a slower child could legitimately take the freed lock, and two children would then report success. So each child keeps its InstanceLock in scope while it pauses, and the parent kills the children only after it has read all the reports. With four askers the reports in sorted order must be "AAAH": three told that another holds the lock, and one holder. If two children both got the lock, the string would be "AAHH", and a child that found the lock file unusable would put a 'U' in it.

That comparison needs a report that distinguishes the three states. The killed-holder child currently sends 'H' for State::Held and 'x' for anything else, so State::HeldByAnother and State::Unavailable both arrive as 'x'. A small function that maps the states to 'H', 'A' and 'U' serves both tests, and the killed-holder expectation of 'H' is exactly as strict as before. A failed check there now also says which of the other two answers the child received.

The competition would also be the third place to write a byte, call _exit(2) on a failed write and then pause forever. I would rather move that sequence into one helper marked [[noreturn]]. The attribute tells the reader and the compiler that a child never falls through into the parent's half of the test. Because the helper is called while the lock is still in scope, no destructor releases the lock early.

A fork that fails partway through the loop needs care. Stopping the test with an assertion there would abandon the children already waiting at the gate, and passing a pid of -1 to kill would be far worse. So the loop simply stops, only successful forks are recorded, and the gate is closed in every case. The recorded children are then read, killed and reaped as usual. With three children instead of four the reports have only three characters, so the comparison with "AAAH" still fails as it should.

For a holder that exits by itself, _exit is the right call because it skips C++ destructors. A scoped lock or a plain return would only exercise ~InstanceLock. The child returns 0 when it held the lock and 1 otherwise, so the test first establishes that there was something to release, and then expects State::Held for the next asker. TestSupport::ReapChild already gives the exit code with a bounded wait, which beats another bare waitpid. The same function reaps the killed askers, where it should give kChildEndedBySignal.

Once the competing children are reaped, the test asks for the lock one last time and expects State::Held, which shows that neither the winner nor the refused askers leave anything behind. The killed-holder test keeps its own kill, waitpid and WIFSIGNALED checks, since it is specifically about that way of ending. The comment above the forked-child test should also say that the child does not take the lock from its parent. The sorting and the collected reports and pids need the algorithm, string and vector headers, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,18 @@
   if (::poll(&poll, 1, 10000) != 1 || ::read(pipe[0], &report, 1) != 1) report = 0;
   ::close(pipe[0]);
   return report;
+}
+
+// What an asker got, as the byte it reports.
+char StateReport(State state) {
+  if (state == State::Held) return 'H';
+  return state == State::HeldByAnother ? 'A' : 'U';
+}
+
+// The child's side of ChildReport: writes the byte, then stays with all it holds until killed.
+[[noreturn]] void ReportAndStay(int (&pipe)[2], char report) {
+  if (::write(pipe[1], &report, 1) != 1) ::_exit(2);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -47,6 +62,42 @@
   EXPECT_NE(nowhere.GetError().find("missing/.lock"), std::string::npos) << nowhere.GetError();
 }
 
+// The askers wait at one gate and are let go together. Each stays with what it got, so none can be
+// given the lock because another has already gone.
+TEST(InstanceLock, OfSeveralProcessesAskingTogetherOneGetsTheLock) {
+  TestSupport::TempDir dir;
+  const auto file = dir / ".lock";
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  int ready[4][2];
+  std::vector<pid_t> askers;
+  for (auto& report : ready) {
+    if (::pipe(report) != 0) break;
+    const pid_t child = ::fork();
+    if (child < 0) break;
+    if (child == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(2);  // 0 once every write end is closed
+      const InstanceLock lock(file);
+      ReportAndStay(report, StateReport(lock.GetState()));
+    }
+    askers.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::string reports;
+  for (std::size_t i = 0; i < askers.size(); ++i) reports += ChildReport(ready[i]);
+  for (const pid_t child : askers) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(TestSupport::ReapChild(child, TestSupport::kThreadWaitTimeout),
+              TestSupport::kChildEndedBySignal);
+  }
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, "AAAH") << "one holder, and the others told so";
+  EXPECT_EQ(InstanceLock(file).GetState(), State::Held);
+}
+
 TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
   TestSupport::TempDir dir;
   const auto file = dir / ".lock";
@@ -56,9 +107,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const InstanceLock lock(file);
-    const char state = lock.GetState() == State::Held ? 'H' : 'x';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // until killed
+    ReportAndStay(ready, StateReport(lock.GetState()));
   }
   EXPECT_EQ(ChildReport(ready), 'H');
   EXPECT_EQ(InstanceLock(file).GetState(), State::HeldByAnother);
@@ -70,8 +119,22 @@
   EXPECT_EQ(InstanceLock(file).GetState(), State::Held);
 }
 
+TEST(InstanceLock, AHolderThatExitsWithoutLettingGoLeavesNoLockBehind) {
+  TestSupport::TempDir dir;
+  const auto file = dir / ".lock";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const InstanceLock lock(file);
+    ::_exit(lock.GetState() == State::Held ? 0 : 1);  // runs no destructor
+  }
+  EXPECT_EQ(TestSupport::ReapChild(child, TestSupport::kThreadWaitTimeout), 0);
+  EXPECT_EQ(InstanceLock(file).GetState(), State::Held);
+}
+
 // A child forked while the lock is held, that never reaches an exec (as one the window system forks
-// can hang under a sanitizer), does not keep the lock once its parent lets it go.
+// can hang under a sanitizer), does not take the lock from its parent, nor keep it once its parent
+// lets it go.
 TEST(InstanceLock, AForkedChildDoesNotKeepTheLock) {
   TestSupport::TempDir dir;
   const auto file = dir / ".lock";
@@ -84,10 +147,10 @@
   if (child == 0) {
     // The fork's handlers have run in the child once fork returns here; in the parent, fork may
     // return before they have.
-    if (::write(forked[1], "F", 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // until killed
+    ReportAndStay(forked, 'F');
   }
   EXPECT_EQ(ChildReport(forked), 'F') << "the child never reported";
+  EXPECT_EQ(InstanceLock(file).GetState(), State::HeldByAnother) << "the parent lost the lock";
   held.reset();
   EXPECT_EQ(InstanceLock(file).GetState(), State::Held) << "the child kept the lock";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
